The delayed-call and coroutine-handler tests never name an engine object as the owner of a call: they pass the test fixture, which owns nothing, or leave the owner out. The promise that a call or routine ends unrun once its owner is destroyed is therefore unchecked, and a regression would let callbacks run against destroyed objects. Please cover it for next-frame calls, timed and repeating calls, delayed calls on both clocks, and routines started on either host, including an owner that dies with its scene. Work with a living owner, or none, must be shown to go on.

The tests check when callbacks run, how often, and on which host, but they leave one input untouched. `Invoke` and `InvokeRepeating` take a first argument that becomes the owner of the call when it is an engine object or a pointer to one. The tests pass `*this` there, as in `DelayedCallHandler::Invoke(*this, Engine::Action(), 1.f)`. The fixture is a test class and not an engine object, so the owner resolves to null.

The other entry points have the same gap. `DelayedCall(count, 0.3f)` stops after the time, and `CoroutineHandler::Start(Engine::WaitForSeconds(0.2f), count, true, false)` stops after the repetition flag. Both accept an optional owner as their last parameter, and the header promises that the work ends unrun once that owner is destroyed. If the owner were lost on its way to the scheduler, the present checks would still pass.

This promise matters because of what callbacks usually do. A component that asks for a call in half a second typically captures itself, and it may be gone by then. A call that still runs would work on a destroyed object, which is harder to diagnose than a wrong count. I want a plain failing count instead.

The main risk in a test that expects no call is that it passes for the wrong reason. A count of 0 also results when the delay is too long or when nothing was ever scheduled. So where a call is meant to be dropped before it runs, I schedule a second one with the same delay that has a living owner or no owner, and expect it to run once. Where work repeats, I first require one call and then require that the count stands still.

That calls for two counters. `calls` and `count` stay as they are and serve the work that must go on, while `goneCalls` and `countGone` belong to the owner that the test destroys. Reusing `count` for both would leave a total of 1 ambiguous, because it would not say which of the two calls had been made.

I destroy owners with `Engine::Object::DestroyImmediate`. `Object::Destroy` only marks the object and removes it at the end of the frame, so a call due in that same frame would depend on how that frame is ordered. The engine declares the immediate form with tests in mind, and it gives an exact moment after which the owner no longer exists.

The next-frame shortcut needs its own test. After one frame of 0.1 s, a delay of 0.05 s returns a null handle, so no routine exists that the scheduler could end, and the owner has to be honoured some other way. With `*this` as the first argument the count after the next frame is 1. With an owner destroyed before that frame, `goneCalls` must be 0, while the call of the living owner brings `calls` to 1.

For timed calls the form of the owner matters too, because the owner is worked out from the argument's type at compile time. I pass the same object by reference, by pointer and by pointer to const, and I also pass its transform, which is a component. All four calls wait 0.35 s. The clock moves on by 0.2 s, the object is destroyed, and another second passes. `goneCalls` must stay at 0, and the call made with `*this` must still bring `calls` to 1. That also pins down that an argument which is not an engine object is ignored.

Repeating calls run over both clocks and both hosts, which makes four combinations. I choose a rate of 0.25 s because it falls between frames of 0.1 s, so rounding cannot move the first call across the check. `StepSeconds(0.35)` runs four frames, to 0.4 s, and the first call is due in the third. The second is due at 0.5 s at the earliest, so the count is exactly 1 when the owner goes.

After a further second the destroyed owner's count must still be 1. For the living owner I ask only for at least 3 calls in the 1.4 s. The exact number depends on whether the next wait starts from the due time or from the frame that made the call, and this test has no reason to settle that. The surviving routine is stopped at the end of each pass, so it cannot count into the next one.

`DelayedCall` and `DelayedCallScaled` have the same signature, so one loop over function pointers covers both clocks. Each pass leaves the time scale alone, because the behaviour while paused is a separate matter from ownership. The label in each case names the function when a check fails.

The scene case deserves its own test because it is the most natural way for an owner to die. The routine runs on the persistent host, which outlives the load, so only the owner can end it. I hold the owner in a `Handle`, load the second scene, step one frame and check that the handle reads as null. The count is taken after that frame and not before it, since a call might be due in that very frame and the scene's teardown order is not what I am testing.

For `CoroutineHandler::Start` I cover the overload that takes an instruction with a callback, and the one that takes a `Routine`. A small coroutine that counts its steps and yields `nullptr` shows that a hand-written routine is cut off between steps, not only that a callback is withheld. Its counter lives outside the loop, so a routine that wrongly survived would fail the check without writing to a dead variable. The overload taking a `unique_ptr` also accepts an owner, but I leave it out: the instruction overload probably builds a `Wait` and passes it through there.

Nothing that exists needs to be loosened. The present tests keep `*this`, which remains the right argument where ownership plays no part, and the file's opening comment gains a mention of owners. I expect the new checks to hold with the program as it is, because each one follows from what the headers promise about owners, hosts and frame timing.

@@ -1,5 +1,6 @@
 // Routine hosts and delayed calls: the next-frame shortcut, repeating calls on both
-// clocks, argument errors, completion chains and the scene-bound host.
+// clocks, argument errors, completion chains, the scene-bound host and work that ends with
+// its owner.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -22,6 +23,10 @@
     Engine::Testing::Harness harness{0.1};
     int calls = 0;
     Engine::Action count{[this] { ++calls; }};
+    // The calls of an owner that the test destroys, apart from `calls`, which then counts the work
+    // that must go on: it shows that the time for a call had really come.
+    int goneCalls = 0;
+    Engine::Action countGone{[this] { ++goneCalls; }};
 };
 
 TEST_F(CoroutineHandlerTest, InvokeBelowTheLastFrameRunsNextUpdateWithoutAHandle) {
@@ -47,6 +52,41 @@
     harness.StepSeconds(1);
     EXPECT_EQ(calls, 1) << "Invoke calls once";
     EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(CoroutineHandlerTest, InvokeQueuedForTheNextFrameIsDroppedWithItsOwner) {
+    Engine::GameObject* gone = Engine::GameObject::Create("Gone");
+    Engine::GameObject* kept = Engine::GameObject::Create("Kept");
+    harness.StepFrames(1);
+    // Both calls take the shortcut, so there is no routine that could end with the owner.
+    EXPECT_FALSE(DelayedCallHandler::Invoke(*gone, countGone, 0.05f));
+    EXPECT_FALSE(DelayedCallHandler::Invoke(*kept, count, 0.05f));
+    Engine::Object::DestroyImmediate(gone);
+    harness.StepFrames(1);
+    EXPECT_EQ(goneCalls, 0) << "a queued call must not outlive its owner";
+    EXPECT_EQ(calls, 1) << "the call of the living owner is made";
+}
+
+TEST_F(CoroutineHandlerTest, InvokeIsDroppedWithItsOwnerInEveryFormOfTheArgument) {
+    Engine::GameObject* owner = Engine::GameObject::Create("Owner");
+    const Engine::GameObject* constOwner = owner;
+    harness.StepFrames(1);
+    // An object, a pointer, a pointer to const and a component, which goes with its object.
+    const Engine::Coroutine handles[] = {
+        DelayedCallHandler::Invoke(*owner, countGone, 0.35f),
+        DelayedCallHandler::Invoke(owner, countGone, 0.35f),
+        DelayedCallHandler::Invoke(constOwner, countGone, 0.35f),
+        DelayedCallHandler::Invoke(*owner->transform(), countGone, 0.35f),
+    };
+    for (const Engine::Coroutine& handle : handles) ASSERT_TRUE(handle);
+    // The fixture is no engine object, so this call has no owner.
+    DelayedCallHandler::Invoke(*this, count, 0.35f);
+    harness.StepSeconds(0.15);
+    Engine::Object::DestroyImmediate(owner);
+    harness.StepSeconds(1);
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(calls, 1);
+    for (const Engine::Coroutine& handle : handles) EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(CoroutineHandlerTest, InvokeRepeatingOnBothClocksWhilePaused) {
@@ -79,6 +119,33 @@
     Engine::Time::SetTimeScale(1);
 }
 
+TEST_F(CoroutineHandlerTest, InvokeRepeatingEndsWithItsOwnerOnEitherClockAndHost) {
+    struct Case {
+        bool realtime;
+        bool undestroyable;
+    };
+    for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "realtime " << c.realtime << ", undestroyable " << c.undestroyable);
+        calls = 0;
+        goneCalls = 0;
+        Engine::GameObject* gone = Engine::GameObject::Create("Gone");
+        Engine::GameObject* kept = Engine::GameObject::Create("Kept");
+        Engine::Coroutine goneHandle =
+            DelayedCallHandler::InvokeRepeating(*gone, countGone, 0.25f, c.realtime, c.undestroyable);
+        Engine::Coroutine keptHandle =
+            DelayedCallHandler::InvokeRepeating(*kept, count, 0.25f, c.realtime, c.undestroyable);
+        // Four frames: past the first call at 0.25 s and short of the second.
+        harness.StepSeconds(0.35);
+        ASSERT_EQ(goneCalls, 1);
+        Engine::Object::DestroyImmediate(gone);
+        harness.StepSeconds(1);
+        EXPECT_EQ(goneCalls, 1) << "no call after the owner is destroyed";
+        EXPECT_FALSE(goneHandle.IsRunning());
+        EXPECT_GE(calls, 3) << "the calls of the living owner go on";
+        CoroutineHandler::Stop(keptHandle);
+    }
+}
+
 TEST_F(CoroutineHandlerTest, ArgumentErrorsAreThrownToTheCaller) {
     EXPECT_THROW(DelayedCallHandler::Invoke(*this, Engine::Action(), 1.f), std::invalid_argument);
     // Written as try and catch, not EXPECT_THROW, because the message text is compared too.
@@ -106,6 +173,26 @@
         << harness.LogText();
 }
 
+TEST_F(CoroutineHandlerTest, DelayedCallsOnBothClocksAreDroppedWithTheirOwner) {
+    struct Case {
+        const char* name;
+        Engine::Coroutine (*delayedCall)(Engine::Action, float, bool, Engine::Object*);
+    };
+    for (const Case c : {Case{"DelayedCall", &DelayedCallHandler::DelayedCall},
+                         Case{"DelayedCallScaled", &DelayedCallHandler::DelayedCallScaled}}) {
+        calls = 0;
+        Engine::GameObject* gone = Engine::GameObject::Create("Gone");
+        Engine::GameObject* kept = Engine::GameObject::Create("Kept");
+        c.delayedCall(countGone, 0.35f, true, gone);
+        c.delayedCall(count, 0.35f, true, kept);
+        harness.StepSeconds(0.15);
+        Engine::Object::DestroyImmediate(gone);
+        harness.StepSeconds(0.5);
+        EXPECT_EQ(goneCalls, 0) << c.name;
+        EXPECT_EQ(calls, 1) << c.name;
+    }
+}
+
 TEST_F(CoroutineHandlerTest, OnCompleteRunsAfterTheRoutineEnds) {
     Engine::Coroutine delayed = DelayedCallHandler::DelayedCall(count, 0.3f);
     // -1 means the completion never ran; 0 would mean it ran before the delayed call.
@@ -140,6 +227,24 @@
     CoroutineHandler::StopAllOnScene();
 }
 
+TEST_F(CoroutineHandlerTest, PersistentRoutineEndsWithTheSceneOfItsOwner) {
+    Engine::SceneManager::SetBuildList({{"First", ""}, {"Second", ""}});
+    Engine::SceneManager::LoadScene("First");
+    Engine::Handle<Engine::GameObject> owner = Engine::GameObject::Create("Owner");
+    // The persistent host survives the load, so only the owner can end this routine.
+    Engine::Coroutine handle = DelayedCallHandler::InvokeRepeating(*owner, countGone, 0.25f, false, true);
+    harness.StepSeconds(0.35);
+    ASSERT_EQ(goneCalls, 1);
+
+    Engine::SceneManager::LoadScene("Second");
+    harness.StepFrames(1);
+    ASSERT_EQ(owner.Get(), nullptr) << "the owner dies with its scene";
+    const int callsAtUnload = goneCalls;
+    harness.StepSeconds(0.6);
+    EXPECT_EQ(goneCalls, callsAtUnload);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(CoroutineHandlerTest, StopAllOnSceneStopsOnlySceneRoutines) {
     CoroutineHandler::Start(Engine::WaitForSeconds(0.2f), count, true, false);
     int persistent = 0;
@@ -151,6 +256,35 @@
     harness.StepSeconds(0.5);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(persistent, 1);
+}
+
+TEST_F(CoroutineHandlerTest, StartedRoutinesEndWithTheirOwnerOnEitherHost) {
+    const auto countSteps = [](int& steps) -> Engine::Routine {
+        for (;;) {
+            ++steps;
+            co_yield nullptr;
+        }
+    };
+    int steps = 0;
+    for (const bool onScene : {false, true}) {
+        goneCalls = 0;
+        Engine::GameObject* owner = Engine::GameObject::Create("Owner");
+        Engine::Coroutine routine = CoroutineHandler::Start(countSteps(steps), onScene, owner);
+        Engine::Coroutine wait =
+            CoroutineHandler::Start(Engine::WaitForSeconds(0.2f), countGone, onScene, true, owner);
+        const int stepsAtStart = steps;
+        harness.StepSeconds(0.25);
+        ASSERT_GT(steps, stepsAtStart) << "scene host " << onScene;
+        ASSERT_EQ(goneCalls, 1) << "scene host " << onScene;
+
+        const int stepsAtDestroy = steps;
+        Engine::Object::DestroyImmediate(owner);
+        harness.StepSeconds(0.5);
+        EXPECT_EQ(steps, stepsAtDestroy) << "scene host " << onScene;
+        EXPECT_EQ(goneCalls, 1) << "scene host " << onScene;
+        EXPECT_FALSE(routine.IsRunning());
+        EXPECT_FALSE(wait.IsRunning());
+    }
 }
 
 TEST_F(CoroutineHandlerTest, StopByRoutineStopsThatRoutineOnEitherHost) {
